The train control decides in several places, each in its own way, whether the shown coupling is a spacer, a cardan or a plain one. The coupling picture uses one column order, the reference texts use bare numbers in another order, and two more places compare the types directly. The hint texts of the machine distances are buried in chained conditionals, so a wrong text number is hard to spot. Please make this classification exist once, and make the texts readable per coupling kind. Pictures, texts, positions and red marks must stay exactly as they are.

The question "what kind of coupling is this?" is answered four times in this code. `CouplingPixmapId` compares the type with `CT_CARDAN` and `CT_SPACER` to pick an array entry. `ShownCouplingKind` makes the same comparisons but returns 0, 1 or 2. `MarkMachineReferencesRed` and `CreateBackgroundPixmap` each spell out the test for spacer or cardan, which is what the comments call a wide coupling.

The answers agree today, but their encodings do not. In `CouplingPixmapId`, entry 0 is the cardan and entry 1 the spacer. In `ShownCouplingKind`, 0 is the spacer and 1 the cardan. Both use 2 for the rest. Anyone who carries the meaning of a column from one function to the other swaps two pictures or two texts, and the compiler has no way to object because both are plain integers.

The second awkward spot is how the machine dimensions use that number. The left and right machine functions choose their texts with expressions such as `kind == 0 ? 5300 : kind == 1 ? 2467 : 5301`, and each hint has a parallel expression for its editor hint. A hint and its editor hint belong together, yet they sit in separate conditionals that have to be read side by side.

The left flange case is the hardest to follow. For a plain coupling the hint starts as 0, and each of the two calls then replaces it through `hint ? hint : 5295` or `hint ? hint : 5298`. So 0 means "not decided yet" in a variable that otherwise holds a text number, and a comment is needed to explain it. The real rule is simple: the plain hint depends on the flange placement and the other two do not.

I introduce one unscoped enum, `ECouplingKind`, with spacer, cardan and plain in that order, and one function, `CouplingKindOf`, that maps a coupling to it. The enum is unscoped on purpose, because its values index the tables directly. A scoped enum like `EMachineDims` would need a cast at every lookup, which brings back the noise I want to remove. I keep the order of the existing reference texts, so only the picture table has to be reordered.

`CouplingKindOf` accepts a null pointer and answers plain. That preserves what `ShownCouplingKind` does when no coupling follows the first index, where it returns 2. With this rule in the shared function, `ShownCouplingKind` has nothing left to do, and the two machine functions can pass the result of `CouplingOf` straight in. `IsWideCoupling` is then just "not plain", so it is false for a null pointer too.

Reordering the picture ids is the step where a slip would be easiest, so I check it entry by entry. The Gyrenta row is 0x8000031, 0x8000032, 0x8000030 for cardan, spacer and other, and it becomes 0x8000032, 0x8000031, 0x8000030. The Vesk row becomes 0x8000035, 0x8000034, 0x8000033, and the row for the remaining sensors becomes 0x8000020, 0x800001F, 0x800001E. In each row the first two ids change places and the third stays.

For example, take a cardan coupling with sensor type `SENSOR_TYPE_GYRENTA`. The present lines select `kGyrenta` and return `ids[0]`, which is 0x8000031. The new lines select row 0 and column `KIND_CARDAN`, which is 1, and read 0x8000031 as well. The three separate arrays and the pointer to one of them become a single two-dimensional table with a row index.

For the texts I pair a hint with its editor hint in a small struct and give each situation a table with one entry per kind: left flange at placement 0, left flange at another placement, right flange, left fixations and right fixations. The first three share their spacer and cardan entries. I accept that repetition, because it lets each table be read alone and removes the 0 placeholder entirely.

Take a plain coupling whose left machine stands on a flange that is not at placement 0. Today `hint` is 0 and `editorHint` is 5297, the second call turns the hint into 5298, and the line is 53 wide. Under the new lines `kLeftFlangeTexts[KIND_PLAIN]` holds 5298 and 5297, and the width is still 53 because the coupling is not wide. With a spacer instead, both forms give 5294 and 5296 and a width of 67.

The two local `add` lambdas in the machine functions take the pair instead of two loose integers. A table entry can then be passed whole, and a hint cannot be combined with the editor hint of another kind. The reference distances of the last fixation do not depend on the kind, so they pass their pairs, 1746 with 5299 and 1750 with 5309, in braces at the call. What reaches `AddDimension` is the same argument list as before.

I considered replacing just the bare numbers with named constants and keeping the chained conditionals. That would settle the meaning of 0 and 1, but the hint and editor hint would remain apart and the placeholder would survive. I also considered giving the control a member for the shown kind. The kind is cheap to derive from the coupling, and a stored copy would have to follow every change of type, so a function in the unnamed namespace is the better fit. It also leaves the class declaration alone.

The conditions around these places stay as they are. `MarkMachineReferencesRed` still asks for a wide coupling without a defined length, and it still puts `i + 1` in the left list and `i - 1` in the right one. `CreateBackgroundPixmap` still sets `wide` from the shown coupling before it draws the two machines. The right machine still gets its outer reference distance under the same condition on print mode and the last pair.

Tests should pin the tables, since a swapped entry compiles without complaint. The useful cases are the hint and editor hint for spacer, cardan and plain, combined with a flange at placement 0, a flange elsewhere and several fixations, on each side. For the picture, the three coupling kinds against the three sensor groups cover all nine ids. The program already has tests for this control's dimensions and picture, and they probably cover part of this; they should pass unchanged, because no value that reaches the base control differs.

@@ -80,6 +80,27 @@
     return qobject_cast<CBMachine*>(train->GetElementAt(index));
 }
 
+// The coupling types as the pictures and the reference texts tell them apart. The values are the
+// columns of the picture and text tables, so the tables must keep this order.
+enum ECouplingKind { KIND_SPACER, KIND_CARDAN, KIND_PLAIN, NUMBER_OF_KINDS };
+
+ECouplingKind CouplingKindOf(const CBCoupling* coupling)
+{
+    // No coupling counts as a plain one.
+    if (!coupling)
+        return KIND_PLAIN;
+    const int type = coupling->GetCouplingType();
+    if (type == CBBaseCoupling::CT_SPACER)
+        return KIND_SPACER;
+    return type == CBBaseCoupling::CT_CARDAN ? KIND_CARDAN : KIND_PLAIN;
+}
+
+// Spacer and cardan couplings take more room between the machines than plain ones.
+bool IsWideCoupling(const CBCoupling* coupling)
+{
+    return CouplingKindOf(coupling) != KIND_PLAIN;
+}
+
 bool IsSingleSensorDistance(const CBCoupling* coupling)
 {
     // These two sensor types have one sensor distance instead of two in AddCouplingDimensions, and
@@ -143,25 +164,19 @@
 
 long CouplingPixmapId(const CBCoupling* coupling)
 {
-    const int type = coupling->GetCouplingType();
+    // The row is chosen by sensor type and the column by coupling kind.
+    static const long kIds[3][NUMBER_OF_KINDS] = {
+        { 0x8000032, 0x8000031, 0x8000030 },
+        { 0x8000035, 0x8000034, 0x8000033 },
+        { 0x8000020, 0x800001F, 0x800001E },
+    };
     const int sensor = coupling->GetCouplingSensorType();
-    const long* ids;
-    static const long kGyrenta[3] = { 0x8000031, 0x8000032, 0x8000030 };
-    static const long kGyrentaVesk[3] = { 0x8000034, 0x8000035, 0x8000033 };
-    static const long kOther[3] = { 0x800001F, 0x8000020, 0x800001E };
-    // The row is chosen by sensor type and the column by coupling type: cardan takes entry 0,
-    // spacer entry 1, and every other type entry 2.
+    int row = 2;
     if (sensor == CJXKorvathenSensor::SENSOR_TYPE_GYRENTA)
-        ids = kGyrenta;
+        row = 0;
     else if (sensor == CJXKorvathenSensor::SENSOR_TYPE_GYRENTA_VESK)
-        ids = kGyrentaVesk;
-    else
-        ids = kOther;
-    if (type == CBBaseCoupling::CT_CARDAN)
-        return ids[0];
-    if (type == CBBaseCoupling::CT_SPACER)
-        return ids[1];
-    return ids[2];
+        row = 1;
+    return kIds[row][CouplingKindOf(coupling)];
 }
 
 long OverviewPixmapId(int machines, int first)
@@ -306,11 +321,9 @@
         CBCoupling* coupling = CouplingOf(train, i);
         if (!coupling)
             continue;
-        const int type = coupling->GetCouplingType();
         // A wide coupling without a length marks the machine after it in the left-reference list
         // and the machine before it in the right-reference list.
-        if ((type == CBBaseCoupling::CT_SPACER || type == CBBaseCoupling::CT_CARDAN)
-            && !coupling->GetCouplingLength().IsDefined()) {
+        if (IsWideCoupling(coupling) && !coupling->GetCouplingLength().IsDefined()) {
             m_lstRedLeftReference.append(i + 1);
             m_lstRedRightReference.append(i - 1);
         }
@@ -442,17 +455,19 @@
 
 namespace {
 
-// 0 spacer, 1 cardan, 2 plain: the column of the reference texts.
-int ShownCouplingKind(CBTrain* train, int first)
-{
-    // With no coupling after the first index, the plain column 2 is used.
-    CBCoupling* coupling = CouplingOf(train, first + 1);
-    if (!coupling)
-        return 2;
-    if (coupling->GetCouplingType() == CBBaseCoupling::CT_SPACER)
-        return 0;
-    return coupling->GetCouplingType() == CBBaseCoupling::CT_CARDAN ? 1 : 2;
-}
+// Text numbers of one dimension.
+struct SDimensionTexts {
+    int hint;
+    int editorHint;
+};
+
+// Texts of a machine's distance towards the shown coupling, one column per ECouplingKind. Only the
+// left machine's plain flange hint depends on the flange placement.
+constexpr SDimensionTexts kLeftFlangeAt0Texts[NUMBER_OF_KINDS] = { { 5294, 5296 }, { 2465, 2466 }, { 5295, 5297 } };
+constexpr SDimensionTexts kLeftFlangeTexts[NUMBER_OF_KINDS] = { { 5294, 5296 }, { 2465, 2466 }, { 5298, 5297 } };
+constexpr SDimensionTexts kRightFlangeTexts[NUMBER_OF_KINDS] = { { 5294, 5296 }, { 2465, 2466 }, { 5304, 5297 } };
+constexpr SDimensionTexts kLeftFixationsTexts[NUMBER_OF_KINDS] = { { 5300, 5302 }, { 2467, 2468 }, { 5301, 5303 } };
+constexpr SDimensionTexts kRightFixationsTexts[NUMBER_OF_KINDS] = { { 5305, 5307 }, { 2469, 2470 }, { 5306, 5308 } };
 
 // Whether a machine offers any distance: a static machine without
 // fixation does not, and a single fixation only when it is a flange.
@@ -487,40 +502,33 @@
     ConnectRed(machine->GetDistanceToLeftReference(), &CSHMachineTrainControl::slotRemoveRedFromLeftMachine1Reference);
     ConnectRed(
         machine->GetDistanceToRightReference(), &CSHMachineTrainControl::slotRemoveRedFromRightMachine1Reference);
-    const int kind = ShownCouplingKind(train, m_nFirstShownElement);
+    const CBCoupling* coupling = CouplingOf(train, m_nFirstShownElement + 1);
+    const ECouplingKind kind = CouplingKindOf(coupling);
     // A wide coupling lengthens the reference line by 14 pixels; for example, the placement-0
     // flange line is 159 wide instead of 145.
-    const bool wide = kind != 2;
-    const auto add = [this](const QRect& rect, const QPoint& centre, CBValue* value, int hint, int editorHint,
+    const bool wide = IsWideCoupling(coupling);
+    const auto add = [this](const QRect& rect, const QPoint& centre, CBValue* value, const SDimensionTexts& texts,
                          int flags) {
-        AddDimension(rect, centre, value, CITranslator::Str(hint), CITranslator::Str(editorHint), QString(), flags,
-            QPixmap(), kUndefinedDistance, QPoint(0, 0));
+        AddDimension(rect, centre, value, CITranslator::Str(texts.hint), CITranslator::Str(texts.editorHint),
+            QString(), flags, QPixmap(), kUndefinedDistance, QPoint(0, 0));
     };
     CBValue* right = &machine->GetDistanceToRightReference();
     switch (MachineDimsOf(machine)) {
     case EMachineDims::NONE:
         break;
-    case EMachineDims::FLANGE: {
-        // With a plain coupling the hint is 0, and it is then replaced by 5295 or 5298 depending
-        // on the flange placement.
-        const int hint = kind == 0 ? 5294 : kind == 1 ? 2465 : 0;
-        const int editorHint = kind == 0 ? 5296 : kind == 1 ? 2466 : 5297;
+    case EMachineDims::FLANGE:
         if (machine->GetFixationPlacement() == CBMachine::FIXATION_PLACEMENT_0)
-            add(QRect(13, 162, wide ? 159 : 145, 0), QPoint(82, 178), right, hint ? hint : 5295, editorHint,
-                0xC0 | red);
+            add(QRect(13, 162, wide ? 159 : 145, 0), QPoint(82, 178), right, kLeftFlangeAt0Texts[kind], 0xC0 | red);
         else
-            add(QRect(107, 162, wide ? 67 : 53, 0), QPoint(130, 178), right, hint ? hint : 5298, editorHint,
-                0xC0 | red);
+            add(QRect(107, 162, wide ? 67 : 53, 0), QPoint(130, 178), right, kLeftFlangeTexts[kind], 0xC0 | red);
         break;
-    }
     case EMachineDims::FIXATIONS: {
         const long count = machine->GetNumberOfFixations();
         // The last fixation's reference distance is never marked red, and it is skipped when the
         // machine has no fixation.
         if (CBFixation* last = count > 0 ? machine->GetFixationAt(count - 1) : nullptr)
-            add(QRect(32, 162, 64, 0), QPoint(61, 178), &last->GetReferenceDistance(), 1746, 5299, 0xC0);
-        add(QRect(93, 162, wide ? 78 : 64, 0), QPoint(121, 178), right,
-            kind == 0 ? 5300 : kind == 1 ? 2467 : 5301, kind == 0 ? 5302 : kind == 1 ? 2468 : 5303, 0xC0 | red);
+            add(QRect(32, 162, 64, 0), QPoint(61, 178), &last->GetReferenceDistance(), { 1746, 5299 }, 0xC0);
+        add(QRect(93, 162, wide ? 78 : 64, 0), QPoint(121, 178), right, kLeftFixationsTexts[kind], 0xC0 | red);
         break;
     }
     }
@@ -539,26 +547,25 @@
     ConnectRed(machine->GetDistanceToLeftReference(), &CSHMachineTrainControl::slotRemoveRedFromLeftMachine2Reference);
     ConnectRed(
         machine->GetDistanceToRightReference(), &CSHMachineTrainControl::slotRemoveRedFromRightMachine2Reference);
-    const int kind = ShownCouplingKind(train, m_nFirstShownElement);
-    const bool wide = kind != 2;
-    const auto add = [this](const QRect& rect, const QPoint& centre, CBValue* value, int hint, int editorHint,
+    const CBCoupling* coupling = CouplingOf(train, m_nFirstShownElement + 1);
+    const ECouplingKind kind = CouplingKindOf(coupling);
+    const bool wide = IsWideCoupling(coupling);
+    const auto add = [this](const QRect& rect, const QPoint& centre, CBValue* value, const SDimensionTexts& texts,
                          int flags) {
-        AddDimension(rect, centre, value, CITranslator::Str(hint), CITranslator::Str(editorHint), QString(), flags,
-            QPixmap(), kUndefinedDistance, QPoint(0, 0));
+        AddDimension(rect, centre, value, CITranslator::Str(texts.hint), CITranslator::Str(texts.editorHint),
+            QString(), flags, QPixmap(), kUndefinedDistance, QPoint(0, 0));
     };
     CBValue* left = &machine->GetDistanceToLeftReference();
-    const int flangeHint = kind == 0 ? 5294 : kind == 1 ? 2465 : 5304;
-    const int flangeEditorHint = kind == 0 ? 5296 : kind == 1 ? 2466 : 5297;
     switch (MachineDimsOf(machine)) {
     case EMachineDims::NONE:
         break;
     case EMachineDims::FLANGE:
         if (machine->GetFixationPlacement() == CBMachine::FIXATION_PLACEMENT_0)
-            add(QRect(wide ? 169 : 155, 162, wide ? 33 : 47, 0), QPoint(175, 178), left, flangeHint,
-                flangeEditorHint, 0xC0 | red);
+            add(QRect(wide ? 169 : 155, 162, wide ? 33 : 47, 0), QPoint(175, 178), left, kRightFlangeTexts[kind],
+                0xC0 | red);
         else
-            add(QRect(wide ? 167 : 153, 162, wide ? 127 : 141, 0), QPoint(220, 178), left, flangeHint,
-                flangeEditorHint, 0xC0 | red);
+            add(QRect(wide ? 167 : 153, 162, wide ? 127 : 141, 0), QPoint(220, 178), left, kRightFlangeTexts[kind],
+                0xC0 | red);
         break;
     case EMachineDims::FIXATIONS: {
         const long count = machine->GetNumberOfFixations();
@@ -566,12 +573,12 @@
         // Without a fixation, the right machine gets no distances at all, unlike the left machine.
         if (!last)
             break;
-        add(QRect(wide ? 168 : 154, 162, wide ? 51 : 65, 0), QPoint(186, 178), left,
-            kind == 0 ? 5305 : kind == 1 ? 2469 : 5306, kind == 0 ? 5307 : kind == 1 ? 2470 : 5308, 0xC0 | red);
+        add(QRect(wide ? 168 : 154, 162, wide ? 51 : 65, 0), QPoint(186, 178), left, kRightFixationsTexts[kind],
+            0xC0 | red);
         // In print mode the outer reference distance appears only for the last pair. For example,
         // with five elements that is when the first shown index is 2.
         if (m_nFirstShownElement == train->GetNumberOfElements() - 3 || !m_bPrintMode)
-            add(QRect(215, 162, 64, 0), QPoint(247, 178), &last->GetReferenceDistance(), 1750, 5309, 0xC0);
+            add(QRect(215, 162, 64, 0), QPoint(247, 178), &last->GetReferenceDistance(), { 1750, 5309 }, 0xC0);
         break;
     }
     }
@@ -722,8 +729,7 @@
                 painter.drawPixmap(
                     (area.width() - marker.width()) / 2, (area.height() - marker.height()) / 2 + 10, marker);
         }
-        wide = coupling->GetCouplingType() == CBBaseCoupling::CT_SPACER
-            || coupling->GetCouplingType() == CBBaseCoupling::CT_CARDAN;
+        wide = IsWideCoupling(coupling);
     }
     if (CBMachine* left = MachineOf(train, m_nFirstShownElement))
         DrawMachine(painter, left, true, wide);
